DllRegisterServer writes the class's registry keys first and loads the module's type library afterwards. When the library cannot be loaded, or registering it fails, the export returns an error but leaves the class registered without its library. A caller that is told registration failed should not find the class half installed.

A module whose type library cannot be loaded should fail to register with the registry untouched. If registering the library itself fails, the class should be taken out again and the library's error returned. DllUnregisterServer should behave as it does today, including removing the class when the library cannot be loaded.

UpdateServerRegistration serves both directions with one sequence: it runs the connect script through RunConnectScript, returns early if that failed, and then calls RegisterTypeLibrary. RegisterTypeLibrary is the first place that looks at the type library at all. By the time LoadTypeLibEx gets a chance to refuse the file, a registering script has already written its keys.

That gives two ways to end up half registered. In the first, LoadTypeLibEx fails, which its header describes as TYPE_E_CANTLOADLIBRARY for a file that has no library or a malformed one. In the second, the library loads but RegisterTypeLib fails while writing. Both errors reach the caller correctly, yet nothing takes back what the script wrote. The add-in's IDispatch answers from the type information of a registered library, so a class registered alone is probably of little use and fails later, in a place far from the cause.

The first case is best handled by order. Loading with REGKIND_NONE registers nothing, so it can safely happen before the script runs. I put the load at the start of the registering path and keep both the library and the path until they are needed. A file that cannot supply its library is then rejected before any key is touched. This also protects an earlier working registration: at present a failed attempt to register again has already run the script over it.

Order alone cannot handle the second case, because one of the two writes has to come first. Here I run the same script with registering set to false when RegisterTypeLib fails, and return the failure of RegisterTypeLib. The result of the cleanup is ignored on purpose. If the registry refuses the cleanup as well, the caller still learns the original reason, which is the more useful of the two. Swapping the writes and registering the library first would only move the problem, since a failing script would then leave a library behind.

The cleanup has one consequence that I accept. If a previous registration was in place and RegisterTypeLib fails on a repeated one, the class goes away instead of staying. The script has already been run over the old keys by then, so the earlier state cannot be restored from here. A failed result with no class is easier to interpret than a failed result with a class of uncertain state. I do not try to clean up keys that RegisterTypeLib may have written before failing, nor those of a script that fails partway. A failing script returns its error straight away, as it does now.

Removal must not get the same early load. If it did, a module with a damaged library could no longer remove its class, whereas today the class goes first and the library's error comes back afterwards. So the shared sequence splits: registering goes to its own function, while removing still runs the script, stops if it fails, and then unregisters the library. The loading call is common to both, and it moves into a small helper.

The script's text also has to be read once, up front. RunConnectScript currently fetches it from the resource on each call, and building that string can throw. If the cleanup had to fetch it again, an out-of-memory exception there could replace the library's error. Passing the text in avoids that, because UpdateRegistryFromScript is documented not to let exceptions escape. The check for an empty script moves to the same spot and still gives E_UNEXPECTED before anything else, in both directions.

Take a module with a valid script and no embedded library. Under the present lines, DllRegisterServer runs the script successfully, LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, and the class keys remain. Under the new lines the result is the same TYPE_E_CANTLOADLIBRARY, but the script never runs. Now take a module whose library loads while RegisterTypeLib returns E_ACCESSDENIED. At present the result is E_ACCESSDENIED with the class left in place; afterwards it is E_ACCESSDENIED again, with the script run a second time to remove the class.

One visible difference concerns which error wins. If the library cannot be loaded and the script would also fail, for example because the machine hive is read-only, the caller now gets the library's error where it used to get the script's. With a sound library, a read-only hive still produces the script's own failure. The successful path writes the same two things in the same order.

A test should register a module built without a library and check both the failing result and that the class key is absent. It should also do this over an existing registration and check that the existing keys survive. Removal from such a module should still delete the class key and return the load error. The cleanup after a failing RegisterTypeLib is harder to provoke, since a read-only hive normally stops the script first, so it probably needs a registry fault that hits only the library's keys.

@@ -41,26 +41,25 @@
     return Win32::WideFromUtf8(std::string_view(static_cast<const char*>(bytes), size));
 }
 
-HRESULT RunConnectScript(bool registering)
+HRESULT RunConnectScript(const std::wstring& script, bool registering)
 {
-    const std::wstring script = Script(kConnectScript);
-    // A missing script counts as an error, so a registration that wrote nothing cannot pass for a
-    // success.
-    if (script.empty())
-        return E_UNEXPECTED;
     return Com::UpdateRegistryFromScript(script, registering, &kModuleMarker);
 }
 
-HRESULT RegisterTypeLibrary(bool registering)
+// The type library embedded in the module file at path.
+HRESULT LoadOwnTypeLibrary(const std::wstring& path, ITypeLib** library)
+{
+    // REGKIND_NONE loads the library without registering it, which lets registration and removal
+    // share this call.
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
+HRESULT UnregisterTypeLibrary()
 {
     const std::wstring path = Com::ModulePathOf(&kModuleMarker);
     CComPtr<ITypeLib> library;
-    // REGKIND_NONE loads the library without registering it, which lets registration and removal
-    // share this call.
-    if (const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library); FAILED(hr))
+    if (const HRESULT hr = LoadOwnTypeLibrary(path, &library); FAILED(hr))
         return hr;
-    if (registering)
-        return RegisterTypeLib(library, path.c_str(), nullptr);
     TLIBATTR* attributes = nullptr;
     if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr))
         return hr;
@@ -72,6 +71,24 @@
     return hr;
 }
 
+HRESULT RegisterClassAndTypeLibrary(const std::wstring& script)
+{
+    const std::wstring path = Com::ModulePathOf(&kModuleMarker);
+    CComPtr<ITypeLib> library;
+    // Loaded before the script runs, so a module without a usable library leaves the registry
+    // untouched.
+    if (const HRESULT hr = LoadOwnTypeLibrary(path, &library); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = RunConnectScript(script, true); FAILED(hr))
+        return hr;
+    const HRESULT hr = RegisterTypeLib(library, path.c_str(), nullptr);
+    // The class does not stay registered without its library. The result of this cleanup is
+    // ignored, because the caller needs the error that made it necessary.
+    if (FAILED(hr))
+        RunConnectScript(script, false);
+    return hr;
+}
+
 // The class and its type library, under the system's default thread locale.
 HRESULT UpdateServerRegistration(bool registering)
 {
@@ -79,12 +96,18 @@
     // failure alike.
     Win32::ScopedThreadLocale locale(LOCALE_SYSTEM_DEFAULT);
     return Com::ExceptionBoundary([&] {
-        // Removal runs in the same order as registration: when the script fails, the type library
-        // is not touched.
-        const HRESULT hr = RunConnectScript(registering);
-        if (FAILED(hr))
+        const std::wstring script = Script(kConnectScript);
+        // A missing script counts as an error, so a registration that wrote nothing cannot pass for
+        // a success.
+        if (script.empty())
+            return E_UNEXPECTED;
+        if (registering)
+            return RegisterClassAndTypeLibrary(script);
+        // Removal loads the library only after the script, so the class goes even when the library
+        // cannot be loaded. When the script fails, the type library is not touched.
+        if (const HRESULT hr = RunConnectScript(script, false); FAILED(hr))
             return hr;
-        return RegisterTypeLibrary(registering);
+        return UnregisterTypeLibrary();
     });
 }
 
@@ -107,6 +130,8 @@
 
 STDAPI DllCanUnloadNow() { return Com::CanUnloadModule(); }
 
+// Writes nothing when the script is missing or the type library cannot be loaded. When registering
+// the library fails, the class is taken out again.
 STDAPI DllRegisterServer() { return UpdateServerRegistration(true); }
 
 STDAPI DllUnregisterServer() { return UpdateServerRegistration(false); }
